Our character record tests check the batch edits against plain byte numbers, but they do not check the names the model header gives those bytes. If the offset of gold, the portrait or the party's facing slipped, these tests would still pass, and saves would be read and written in the wrong place. The hand-written heal and identify cases also set up and read their bytes through those names. Please have the tests hold the header's offsets, counts and distances from the end of the file to the known save layout, and name the offender when one is wrong.

The opening comment states the principle these tests follow: the offsets in the batch edit table are plain numbers, which ties it to the byte layout and not to the header's constants. That protects the edit functions well. It leaves the constants themselves unprotected, because a table that avoids them on purpose cannot notice when one of them is wrong.

The header declares far more names than the batch edits need. `rec::kExperience`, `rec::kGold`, `rec::kPortrait` and the offsets in `pos` describe bytes that no batch edit is documented to touch. Other parts of the program probably read and write a save through these names, so a slipped digit there would put a value into the wrong bytes of a player's file. Such an error compiles cleanly, since any offset inside the array is legal.

The heal test shows the same weakness on a small scale. It stores 65535 through `rec::kStamina` and 7 through `rec::kMaxStamina`, calls `edit_heal`, and then reads `rec::kStamina` back expecting 7. Input and result go through the same names, so the test says that the names agree with one another and with `edit_heal`. It does not say that stamina lives at byte 28.

A concrete case makes this clear. Suppose the hit point pair and the stamina pair trade places in the header, so that `kHitPoints` is 28 and `kStamina` is 24, with their maximums following. `edit_heal` probably uses those names too, and in any case it still copies both maximums. Reading `kHitPoints` still gives 120 and reading `kStamina` still gives 7, so the present assertions pass. Reading plain offset 24 gives 7 where 120 belongs, and that assertion fails.

So I read the healed record at plain offsets as well, directly after the call. With the header as it stands, offsets 24 and 26 both hold 120, 28 and 30 both hold 7, and 60 and 62 both hold 10. Including the maximums costs three lines and also shows that heal leaves those three values alone. The assertions that use the names stay where they are, because they check that the names work together.

The identify test needs the same treatment. It fills `rec::inventory_entry(k) + inv::kFlags` and reads the same expression afterwards. I add a read at 64 + 12 * k + 7, which is byte 71 for the first entry and byte 299 for the twentieth. For flags of 255 both reads give 128 today. The message carries the byte number as well as the flags, so a failure points at an entry directly.

Those two additions only cover names that happen to appear in an edit. For the rest I want a table in the style this file already favours: one row per name, with a readable label, the offset that comes through the header, and the same offset as a plain number. A row for gold pairs `rec::kGold` with 20. The rows cover the character record, one inventory entry and the position record, which are the three layouts the header describes.

I considered `static_assert`, since all of these values are `constexpr`. It would catch a mistake earlier, but it would stop the whole test file from compiling, and the batch edit tests would then give no result at all. A run-time table with `EXPECT_EQ` reports every wrong row in a single run, each with its label. If `rec::kGold` became 16, for instance, the output would show 16 against 20 and the word gold, while the other rows would still be checked.

I also thought about verifying that no two fields overlap. Once each offset equals its fixed number, that check would only test the numbers I typed into the table, and it would need a size column plus some bookkeeping for byte ownership. The direct comparison is stricter about the header and much shorter, so I leave the overlap check out.

Offsets alone do not fix the layout, because several fields are runs whose lengths are separate constants. A `kSkillCount` of 33 would leave `kSkills` at 376 and still miss the last skill. So a second test compares the counts and block sizes with plain numbers: 584 bytes for a record, 12 for an inventory entry, 18 for the position record, and the lengths of the name, ailments, attributes, skills, resistances and spells. The signed counts are compared with signed literals and the `std::size_t` constants with unsigned ones, which avoids sign comparison warnings.

The helper functions need a check across their whole range, because a wrong stride is invisible at index 0. `spell_points(0)` gives 40 whatever the multiplier is, while `spell_points(5)` has to give 60. The same test therefore walks all six realms for the current and maximum values, and all twenty entries for `inventory_entry`. The loops run to plain 6 and 20, so they do not shrink if a count constant does, and those two counts are asserted separately.

Finally there are the distances from the end of the file, which decide where a record is found in the first place. The header puts six records of 584 bytes at the end, so slot 0 starts 3504 bytes before the end and slot 5 starts 584 before it. The position record depends on the party count: 1784 with no members added in, 2368 for one member and 5288 for six. I write these results out as numbers, because repeating the formula in the test would repeat any mistake in it.

The slot distances sit in an array of six, and the loop over it uses a plain 6 as well. `kSlotCount` gets its own assertion, so a changed count shows up as a wrong count and not as a read past the array. For the position record, party counts of 0, 1 and 6 are enough, since the distance is linear in the count, and the value at 0 isolates `kPositionGap`.

The remaining work is small. The table is returned as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to say that the constants are now checked too, because otherwise it suggests that the tests ignore them. Nothing in the model changes, and all the new expectations follow from the header's present values, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * table pairs an edit with a function that works out the expected byte changes from the record as
  * it was; a shared loop runs both over random records and compares the whole record, so a stray
  * write shows as well as a missing one. The offsets in that table are plain numbers, which ties it
- * to the byte layout and not to the header's constants.
+ * to the byte layout and not to the header's constants. The Layout tests then hold those constants,
+ * and the distances from the end of the file, to plain numbers as well.
  */
 #include "model/character_record.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -122,6 +124,57 @@
              }
              return c;
          }},
+    };
+}
+
+struct OffsetCase {
+    const char* name;
+    std::size_t offset;  // through the header's constant
+    std::size_t want;    // the same offset as a plain number
+};
+
+std::vector<OffsetCase> offset_cases() {
+    return {
+        // From the start of a character record.
+        {"name", rec::kName, 0},
+        {"experience", rec::kExperience, 12},
+        {"monsters killed", rec::kMonstersKilled, 16},
+        {"gold", rec::kGold, 20},
+        {"hit points", rec::kHitPoints, 24},
+        {"max hit points", rec::kMaxHitPoints, 26},
+        {"stamina", rec::kStamina, 28},
+        {"max stamina", rec::kMaxStamina, 30},
+        {"spell points", rec::kSpellPoints, 40},
+        {"inventory", rec::kInventory, 64},
+        {"ailments", rec::kAilments, 359},
+        {"attributes", rec::kAttributes, 368},
+        {"skills", rec::kSkills, 376},
+        {"base resistances", rec::kBaseResistances, 411},
+        {"current resistances", rec::kCurrentResistances, 425},
+        {"spells known", rec::kSpellsKnown, 542},
+        {"portrait", rec::kPortrait, 566},
+        {"race", rec::kRace, 567},
+        {"gender", rec::kGender, 568},
+        {"class", rec::kClass, 569},
+        {"rank", rec::kRank, 570},
+        // From the start of an inventory entry.
+        {"entry item", inv::kItem, 0},
+        {"entry weight", inv::kWeight, 2},
+        {"entry state A", inv::kStateA, 3},
+        {"entry category", inv::kCategory, 4},
+        {"entry property B", inv::kPropertyB, 5},
+        {"entry charges", inv::kCharges, 6},
+        {"entry flags", inv::kFlags, 7},
+        {"entry state B", inv::kStateB, 8},
+        {"entry property A", inv::kPropertyA, 9},
+        {"entry regeneration", inv::kRegeneration, 10},
+        {"entry armor class", inv::kArmorClass, 11},
+        // From the start of the position record.
+        {"position map", pos::kMap, 0},
+        {"position x", pos::kX, 6},
+        {"position y", pos::kY, 8},
+        {"position sub-map", pos::kSubMap, 10},
+        {"position facing", pos::kFacing, 12},
     };
 }
 
@@ -153,6 +206,14 @@
     set_u16(r, rec::spell_points(5), 90);
     set_u16(r, rec::max_spell_points(5), 10);
     edit_heal(r);
+    // The input above and the checks at the end go through the same names, which would hide a name
+    // that moved; the plain offsets tie the result to the layout.
+    EXPECT_EQ(get_u16(r, 24), 120);
+    EXPECT_EQ(get_u16(r, 26), 120);
+    EXPECT_EQ(get_u16(r, 28), 7);
+    EXPECT_EQ(get_u16(r, 30), 7);
+    EXPECT_EQ(get_u16(r, 60), 10);
+    EXPECT_EQ(get_u16(r, 62), 10);
     EXPECT_EQ(get_u16(r, rec::kHitPoints), 120);
     EXPECT_EQ(get_u16(r, rec::kStamina), 7);
     EXPECT_EQ(get_u16(r, rec::spell_points(5)), 10);
@@ -171,6 +232,9 @@
         edit_identify(r);
         for (int k = 0; k < rec::kInventoryCount; ++k) {
             EXPECT_EQ(r[rec::inventory_entry(k) + inv::kFlags], want) << "flags " << int(flags);
+            // The same byte by its plain offset: 71 for the first entry, 299 for the last.
+            const std::size_t off = 64 + 12 * k + 7;
+            EXPECT_EQ(r[off], want) << "flags " << int(flags) << ", byte " << off;
         }
     }
 }
@@ -194,5 +258,49 @@
     }
 }
 
+TEST(Layout, NamedOffsetsMatchTheFormat) {
+    for (const OffsetCase& field : offset_cases()) {
+        EXPECT_EQ(field.offset, field.want) << field.name;
+    }
+}
+
+TEST(Layout, CountsAndStridesMatchTheFormat) {
+    EXPECT_EQ(kRecordSize, 584u);
+    EXPECT_EQ(kInventorySlotSize, 12u);
+    EXPECT_EQ(kPositionRecordSize, 18u);
+    EXPECT_EQ(rec::kNameLength, 8u);
+    EXPECT_EQ(rec::kRealmCount, 6);
+    EXPECT_EQ(rec::kInventoryCount, 20);
+    EXPECT_EQ(rec::kAilmentCount, 9);
+    EXPECT_EQ(rec::kAttributeCount, 8);
+    EXPECT_EQ(rec::kSkillCount, 34);
+    EXPECT_EQ(rec::kResistanceCount, 13);
+    EXPECT_EQ(rec::kSpellBytes, 12);
+    EXPECT_EQ(rec::kSpellCount, 96);
+    // Index 0 gives the right offset with any stride, so the loops go through to the last one.
+    for (int realm = 0; realm < 6; ++realm) {
+        const std::size_t current = 40 + 4 * realm;
+        EXPECT_EQ(rec::spell_points(realm), current) << "realm " << realm;
+        EXPECT_EQ(rec::max_spell_points(realm), current + 2) << "realm " << realm;
+    }
+    for (int k = 0; k < 20; ++k) {
+        const std::size_t entry = 64 + 12 * k;
+        EXPECT_EQ(rec::inventory_entry(k), entry) << "entry " << k;
+    }
+}
+
+TEST(Layout, DistancesFromTheEndOfTheFileMatchTheFormat) {
+    EXPECT_EQ(kSlotCount, 6);
+    EXPECT_EQ(kPartyBytes, 3504u);
+    const std::size_t slot_distances[] = {3504, 2920, 2336, 1752, 1168, 584};
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(slot_distance_from_end(slot), slot_distances[slot]) << "slot " << slot;
+    }
+    // A party of 0 leaves the bare gap; each member adds one record of 584 bytes.
+    EXPECT_EQ(position_distance_from_end(0), 1784u);
+    EXPECT_EQ(position_distance_from_end(1), 2368u);
+    EXPECT_EQ(position_distance_from_end(6), 5288u);
+}
+
 }  // namespace
 }  // namespace vd
